The page output tests have two separate pieces of code that fill the page body with rows, and the one in the printer fault test leaves out the split column. Body rows should be set up in one way, so that the two cannot drift apart.

Rows resets every PageLine of the fixture's own program and then fills in the given rows, and it also places the split one past the text. It reaches the program through p(), so it serves just that one program. The print lambda of the fault test receives a PrintFixture as g, because the clean, retried and cancelled runs each need a fresh one. It therefore repeats the reset and the row loop by hand. That second loop sets kind and text but not splitColumn, so its rows are not quite the rows that other tests print.

I move the body of Rows into a static member, FillRows, that takes the program as a parameter, and Rows passes p() to it. Calls to Rows stay as they are. The lambda captures nothing, and a static member can be called from it without this, so its signature does not change either. I could point the fixture's f at a new program for each run instead, but the test compares separate runs, and separate fixtures keep their ports and abort flags apart. A free function above the class would also work, but it would move the whole body for no gain.

For the row "def", the present loop leaves splitColumn at 1, the default of PageLine. With FillRows it becomes 4, one past the three characters, which is what Rows already gives for such a row. The Empty row has length 0, so its splitColumn is 1 either way. Kinds, texts and row order stay the same.

The test should still pin down the same things: a retried run sends the same bytes as the clean run, and a cancelled run stops at the failed byte. All three runs get their rows from the same call, so they remain comparable. PrintPage probably prints whole rows here whatever the split is, and the new value matches the rows that Rows sets up, so I expect the bytes to stay as they are.

@@ -44,11 +44,13 @@
   }
   Program& p() { return f.program(); }
   // Body rows of the page; the rest of the page is Empty.
-  void Rows(std::initializer_list<std::pair<LineKind, std::string>> rows) {
-    for (PageLine& line : p().lines.pageLines) line = PageLine{};
+  void Rows(std::initializer_list<std::pair<LineKind, std::string>> rows) { FillRows(p(), rows); }
+  // The same for the page of a given program, for tests that print with further fixtures.
+  static void FillRows(Program& program, std::initializer_list<std::pair<LineKind, std::string>> rows) {
+    for (PageLine& line : program.lines.pageLines) line = PageLine{};
     int i = 0;
     for (const auto& [kind, text] : rows) {
-      PageLine& line = p().lines.pageLines[static_cast<std::size_t>(i++)];
+      PageLine& line = program.lines.pageLines[static_cast<std::size_t>(i++)];
       line.kind = kind;
       line.SetText(text);
       // The split stands one past the text, so the whole row belongs to the left column unless a
@@ -293,12 +295,7 @@
   auto print = [](PrintFixture& g, int failAt, KeyCode answer) {
     g.program().parameters.linesPerPage = 3;
     g.Prepare();
-    for (PageLine& line : g.program().lines.pageLines) line = PageLine{};
-    const std::pair<LineKind, std::string> rows[] = {{LineKind::TextBold, "abc"}, {LineKind::Empty, ""}, {LineKind::TextNormal, "def"}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      g.program().lines.pageLines[i].kind = rows[i].first;
-      g.program().lines.pageLines[i].SetText(rows[i].second);
-    }
+    FillRows(g.program(), {{LineKind::TextBold, "abc"}, {LineKind::Empty, ""}, {LineKind::TextNormal, "def"}});
     if (failAt >= 0) {
       // Attempts are counted like byte positions in the output, so the fault hits exactly the byte
       // at failAt.
